The painting tests for the support window cover too little. The ticket cell is painted only into a rectangle that starts at the image's origin, so a cell that ignored its position would still pass, although every list row after the first sits lower down. The page ground is rendered at one size and read at five pixels, so a thicker outline or one with fixed coordinates would pass too. Please have the tests paint the cell at several positions, plain and selected, and check the page ground's fill and one-pixel outline at several sizes. Existing checks should stay as strict.

The ticket cell test loops over plain and selected, makes an image of 300 by 40 pixels and sets `option.rect` to `image.rect()`. The rectangle therefore always starts at (0, 0). The two areas that are searched for text, `firstLine` at (5, 2) and `secondLine` at (5, 18), are written as absolute image coordinates. For a cell at the origin, an offset from the cell and a position in the image are the same number, so the test cannot tell them apart.

This matters because `TicketCell` promises offsets from the cell's top left: the subject at (+5, +2) and the ticket line at (+5, +18). The delegate draws one row of a list, and only the first row of an unscrolled list is likely to start at the top. A `paint` that forgot to add `option.rect.topLeft()` would put all rows on top of each other, and the present test would still accept it.

The page ground has a similar gap. `NavigationContentView` is resized to 40 by 30 once, and the test reads the middle pixel and one pixel on each side. The class promises a black outline that is one pixel wide, but a pixel next to the outline is never read. An outline with fixed coordinates for 40 by 30 would pass as well, because no other size is tried.

For the cell I replace the boolean loop with a small table of cases, each holding the selection state and a top left corner. The corners are (0, 0), (0, 40) and (30, 50). The first keeps today's situation, the second is what a second row of height 40 looks like, and the third moves the cell in both directions. Each corner is used for a plain and for a selected cell, so there are six cases.

I prefer the table to two nested loops. The body of the existing loop stays at its indentation, and `selected` stays a local with the same meaning, so the choice of text colour and the palette set-up need no change. The table also follows the autoresizing test, which already walks over a `Case` array. A separate test for the moved cell would have to repeat the whole palette set-up, including the comment that justifies the grey.

The image has to grow so that a moved cell still fits. The cell stays 300 by 40, and in the farthest case its right side is at 330 and its bottom at 90. An image of 340 by 100 holds it with 10 pixels to spare on both sides. This is more than tidiness, because `pixelsNear` calls `image.pixel` for each coordinate and its rectangle must lie within the image.

The search areas then become relative to `cellRect`. For the cell at (30, 50), `firstLine` starts at (35, 52) and `secondLine` at (35, 68), both still 200 by 16. For the cell at (0, 0) they are exactly the present (5, 2) and (5, 18), so the existing checks keep their strength. The limits also stay: more than 10 pixels of the text colour and none of the other colour.

Take a faulty cell that always draws at (5, 2) of the image. Under the present lines it draws exactly where the test looks, and both counts pass. With the cell at (30, 50), the area at (35, 52) contains only the grey ground, so the count of text pixels is 0 and `EXPECT_GT` against 10 fails. The trace names the state and the position, which tells the reader which case broke.

The check for the left inset needs care. Today it searches the columns 0 to 3 of the image over its 40 rows. I widen the strip to `cellRect.left() + 4` columns over the full image height, which gives the same four columns at the origin and 34 columns in the third case. I add a matching strip above the first line, `cellRect.top() + 2` rows high, because the subject starts two pixels below the cell's top. Together they also catch text drawn a second time at the wrong place.

I do not add a check that the area below the cell is free of text. The second line starts at 18 in a cell of height 40, and how far its descenders reach depends on the font that the machine picks for 12 pt. Such a check would test the installed font rather than the delegate. The strips on the left and above do not have this problem, since the text extends away from them.

For the page ground I add a test that takes one view through the sizes 40 by 30, 120 by 80 and 25 by 60, and classifies the pixels of each image. Pixels in the outermost rows and columns must be outline, and the pixels inside them must be fill. At 40 by 30 the expected counts are 2 * (38 + 28) = 132 outline pixels and 38 * 28 = 1064 fill pixels. An outline two pixels wide passes the present test, but here it leaves only 36 * 26 = 936 fill pixels, so the second count fails.

The four corner pixels are left out of both counts. The class says that the outline is black and one pixel wide, but it says nothing about how two sides join, and a pen's join style could blend a corner. The thresholds for the outline follow the existing test: red below 40 and alpha above 200. The alpha condition is essential, because an untouched transparent pixel also has red 0 and would otherwise count as black.

For the fill I compare the premultiplied values directly. Grey 250 at opacity 0.8 is stored as about 200 with an alpha of 204, and I allow 4 either way. That agrees with what the existing test accepts at the centre, namely 250 within 2 after the alpha is divided out and an alpha of 0.8 within 0.01. The existing test keeps its own comparison, so the colour is still checked as the class states it.

Both page ground tests need the same rendering step: a transparent premultiplied image and a `render` call with empty flags. I move that step into a helper next to `pixelsNear`, together with the comment on why the flags are empty, so that the reason is stated once. The helper takes the image size from `view.size()`, which is 40 by 30 in the existing test, so that test reads the same pixels as before. The comment at the top of the file also gains a clause saying that the painting tests vary position and size, since that is now part of their purpose.

@@ -2,7 +2,9 @@
  * Tests four small pieces of the support window without the wizard: a ticket cell and a page
  * ground that paint, a resizing mask kept on a widget, and a text view that reports edits. The
  * painting tests draw into a QImage and judge the result by its pixels, so the image's ground must
- * not resemble what is drawn on it. The other two compare exact values after single operations.
+ * not resemble what is drawn on it. They also vary the cell's position and the page ground's size, so
+ * that painting at fixed coordinates does not pass. The other two compare exact values after single
+ * operations.
  */
 #include "TestSupport.h"
 #include "support/DidChangeTextView.h"
@@ -37,6 +39,17 @@
     return count;
 }
 
+// Renders the widget at its present size onto a transparent ground.
+QImage renderedAlone(QWidget &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Empty flags drop the default DrawWindowBackground and DrawChildren, so the image receives
+    // only what the view paints itself.
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 } // namespace
 
 TEST(TicketCell, DrawsBothLinesBlackOrWhiteWhenSelected)
@@ -50,13 +63,27 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), record, Qt::DisplayRole);
     TicketCell cell;
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "selected" : "plain");
-        QImage image(300, 40, QImage::Format_RGB32);
+    struct Case {
+        bool selected;
+        QPoint topLeft;
+    };
+    // The image's origin, the place of a second row, and a place moved in both directions: a cell
+    // that ignores either coordinate of its rectangle misses the areas searched below.
+    const Case cases[] = {
+        {false, QPoint(0, 0)}, {false, QPoint(0, 40)}, {false, QPoint(30, 50)},
+        {true, QPoint(0, 0)},  {true, QPoint(0, 40)},  {true, QPoint(30, 50)},
+    };
+    for (const Case &c : cases) {
+        const bool selected = c.selected;
+        SCOPED_TRACE(testing::Message() << (selected ? "selected" : "plain") << " at " << c.topLeft.x()
+                                        << "," << c.topLeft.y());
+        const QRect cellRect(c.topLeft, QSize(300, 40));
+        // Large enough for the farthest cell, whose right side is at 330 and bottom at 90.
+        QImage image(340, 100, QImage::Format_RGB32);
         // A mid-grey ground so that neither text colour matches it.
         image.fill(QColor(120, 120, 160));
         QStyleOptionViewItem option;
-        option.rect = image.rect();
+        option.rect = cellRect;
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         // All three ground roles get the fill colour, so whichever of them is painted behind the
         // text, the ground stays 120 away from black in red and 135 from white, well past the
@@ -71,14 +98,16 @@
         }
         const QRgb text = selected ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         const QRgb other = selected ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        const QRect firstLine(5, 2, 200, 16);
-        const QRect secondLine(5, 18, 200, 16);
+        const QRect firstLine(cellRect.left() + 5, cellRect.top() + 2, 200, 16);
+        const QRect secondLine(cellRect.left() + 5, cellRect.top() + 18, 200, 16);
         EXPECT_GT(pixelsNear(image, firstLine, text), 10);
         EXPECT_GT(pixelsNear(image, secondLine, text), 10);
         EXPECT_EQ(pixelsNear(image, firstLine, other), 0);
         EXPECT_EQ(pixelsNear(image, secondLine, other), 0);
-        // Nothing is drawn left of the 5-pixel inset.
-        EXPECT_EQ(pixelsNear(image, QRect(0, 0, 4, 40), text), 0);
+        // No text is drawn left of the 5-pixel inset or above the first line, neither in the cell
+        // nor in the rest of the image.
+        EXPECT_EQ(pixelsNear(image, QRect(0, 0, cellRect.left() + 4, image.height()), text), 0);
+        EXPECT_EQ(pixelsNear(image, QRect(0, 0, image.width(), cellRect.top() + 2), text), 0);
     }
 }
 
@@ -86,11 +115,7 @@
 {
     NavigationContentView view;
     view.resize(40, 30);
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Empty flags drop the default DrawWindowBackground and DrawChildren, so the image receives
-    // only what the view paints itself.
-    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = renderedAlone(view);
     const QColor inside = QColor::fromRgba(image.pixel(20, 15));
     EXPECT_NEAR(inside.alphaF(), 0.8, 0.01);
     // For this format pixel() returns the stored premultiplied value: grey 250 at alpha 0.8 is
@@ -102,6 +127,42 @@
         const QColor outline = QColor::fromRgba(image.pixel(edge));
         EXPECT_LT(outline.red(), 40) << edge.x() << "," << edge.y();
         EXPECT_GT(outline.alpha(), 200);
+    }
+}
+
+TEST(NavigationContentView, KeepsAOnePixelOutlineWhenResized)
+{
+    NavigationContentView view;
+    // The same view takes the sizes in turn: larger both ways, then narrower than at the start but
+    // taller.
+    for (const QSize &size : {QSize(40, 30), QSize(120, 80), QSize(25, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        view.resize(size);
+        const QImage image = renderedAlone(view);
+        int outlined = 0;
+        int filled = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool sideColumn = x == 0 || x == size.width() - 1;
+                const bool endRow = y == 0 || y == size.height() - 1;
+                // The four corners are left out, since the way two sides join is not specified.
+                if (sideColumn && endRow)
+                    continue;
+                const QRgb p = image.pixel(x, y);
+                if (sideColumn || endRow) {
+                    // An unpainted pixel is transparent with red 0, so the alpha has to be checked.
+                    if (qRed(p) < 40 && qAlpha(p) > 200)
+                        ++outlined;
+                } else if (qAbs(qRed(p) - 200) <= 4 && qAbs(qAlpha(p) - 204) <= 4) {
+                    // Premultiplied values: grey 250 at alpha 0.8, which is 204 of 255.
+                    ++filled;
+                }
+            }
+        const int innerWidth = size.width() - 2;
+        const int innerHeight = size.height() - 2;
+        EXPECT_EQ(outlined, 2 * (innerWidth + innerHeight));
+        // A wider outline would take pixels away from the fill.
+        EXPECT_EQ(filled, innerWidth * innerHeight);
     }
 }
 
